The disk driver test claims that every sample of the half-second sound reaches the output file on both channels, but it only counts samples equal to one constant level. Swapped channels, blocks written out of order, or a silent gap in the middle would all still give the expected count. We need the test to prove that the sound arrives whole, in order, uninterrupted and on the correct channels, because that file is where this test sees what SDL was really given. When it fails, it should say where the sound first goes wrong.

The disk driver test plays a buffer in which every 16-bit sample, left and right, is -12345. It then walks the driver's file two bytes at a time, counts the samples equal to -12345 and expects 44100 of them. That figure is right for half a second at 44100 Hz in stereo, since 22050 frames hold two samples each. The weakness lies in what a count can say. It records how many samples had the right value, and nothing about where they stood in the file.

The cause is the test sound as much as the check. When all samples are identical, no comparison can tell the left channel from the right, or the first block from the last. A stricter loop over the same constant buffer would catch a gap but would stay blind to swapped channels and reordered blocks. So the sound has to change first, and the check can then use what the new sound carries.

Take a file in which the two channels are exchanged. Under the present lines each frame reads as -12345 and -12345 either way, the count is 44100, and the test passes. With a sound whose first frame is -1 on the left and -12345 on the right, the exchanged file begins with -12345 and -1, and a frame-by-frame comparison fails at frame 0.

Take also a file with 100 silent frames inserted halfway through the sound. The present loop skips those zeros, because they are not equal to -12345, and again arrives at 44100. If I keep everything between the first and the last frame with sound, that stretch is 22150 frames long instead of 22050. The length check fails, and the comparison also stops at the first silent frame in the middle.

I therefore define the sound as a function of the frame number. The left channel counts from -1 down to -6000 while the right counts from -12345 up to -6346, and both start over after 6000 frames. Neighbouring frames always differ, and the left and right ranges do not overlap. The repetition is harmless: the comparison covers the whole sequence by position, so a block that is missing, doubled or moved causes a mismatch or a wrong length unless it moves by exact multiples of 6000 frames without changing the length, which is not a realistic fault for an audio callback.

The choice of values is deliberate. The mixer adds its buffers as floating-point samples with full scale at 1.0, and the output takes 16-bit integers, so each sample goes through a conversion there and back. The present test already relies on -12345 surviving that exactly. I keep every sample negative and no larger in magnitude than 12345, so the new sound asks no more of the conversion than the present one does. Going near full scale could bring in rounding by one or clipping, which is not what this test is about.

No sample in the sound is 0, and that matters for finding it in the file. The device probably writes silence before the buffer starts and after it ends, and how much depends on timing. Silence is a frame with 0 on both channels, so the first frame that is not silent must be the start of the sound, and the last one its end. If the opening block were lost, the first frame with sound would simply not be -1 and -12345, and the comparison would report frame 0.

I trim silence only at the two ends. Filtering out all the zero frames would be shorter, but it would hide the very gaps that the present count hides. If the file holds nothing but silence, or is empty, the search from the front reaches the end, the search from the back has nothing left to look at, and the result is an empty list. The length check then fails cleanly.

The check reports two things. The length is an expectation that does not stop the test, so a wrong length is still followed by the comparison, which runs over as many frames as both sides have. The comparison stops at the first mismatch and prints the frame number with both values. Stopping there is useful because one lost block shifts everything after it and would otherwise print thousands of failures. Comparing the two vectors directly with one EXPECT_EQ would be shorter, but its output would not point at the frame where they part.

The exact comparison assumes that the disk device runs at the buffer's 44100 Hz, because a buffer is converted whenever its rate differs from the device's. This is not a new assumption. At another rate, half a second would not hold 44100 samples, so the present expected count already depends on it.

The dummy driver test uses the same buffer helper, with a level of 1000. Apart from checking that the device opens and is not headless, it only measures how long playback takes, so the values do not matter to it, while the format and the size do. The new sound has the same format, and 22050 frames of 4 bytes are the same 88200 bytes, so it still plays for half a second and the 400 ms lower bound keeps its meaning. Keeping a constant-level helper beside the new one just for this test would duplicate the locking and byte-storing code for no gain.

Filling the buffer stays a loop over bytes in steps of two. Dividing the byte offset by 4 gives the frame, and the parity of the sample index gives the channel. Offset 0 stores -1 for the left, offset 2 stores -12345 for the right, and offset 4 stores -2 for the left of the next frame. Reading the file back uses the same little-endian layout, four bytes per frame, so both directions agree on which channel comes first.

The rest of the change follows from this. The comment at the top describes the constant-level buffer and says only that the file holds every sample, so it has to describe the new sound and the stricter check. The includes gain the standard headers for arrays, algorithms, iterators, fixed-width integers and smart pointers, which the file now uses directly. The old requirement of 44100 correct samples is not weakened, because 22050 matching stereo frames contain exactly that many, now each in its own place.

@@ -1,17 +1,23 @@
 /*
  * Tests the game's sound device on the SDL audio driver named by SDL_AUDIODRIVER. OpenOn installs
  * the SDL platform and then takes a sound user, which opens the device. Close releases that user
- * once, and TearDown also clears the platform and restores the dummy driver. Level builds a
- * half-second stereo buffer of one constant sample, and WaitUntilStopped polls it for up to five
- * seconds. The tests check real-time playback on the dummy driver, that the disk driver's file
- * holds every sample played, and that an unknown driver leaves no device and one log line.
+ * once, and TearDown also clears the platform and restores the dummy driver. Pattern builds a
+ * half-second stereo buffer in which neighbouring frames and the two channels differ, and
+ * WaitUntilStopped polls it for up to five seconds. The tests check real-time playback on the
+ * dummy driver, that the disk driver's file holds every frame played, in order, without a gap and
+ * on the right channels, and that an unknown driver leaves no device and one log line.
  */
 #include "platform/sdl/SdlAudio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +29,35 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The left and the right sample, in the order in which a stereo stream interleaves them.
+using StereoFrame = std::array<int16_t, 2>;
+
+// Half a second at 44100 Hz.
+constexpr uint32_t kPatternFrames = 22050;
+
+// Frame `i` of the test sound. The left channel counts from -1 down to -6000 and the right one
+// from -12345 up to -6346, over and over: neighbouring frames differ, the channels share no value,
+// and no sample is 0, so that silence is never taken for sound.
+StereoFrame PatternFrame(size_t i) {
+    const int step = static_cast<int>(i % 6000);
+    return {static_cast<int16_t>(-1 - step), static_cast<int16_t>(-12345 + step)};
+}
+
+// Reads `bytes` as little-endian 16-bit stereo and returns the frames from the first with sound to
+// the last. Silence between those two stays in, so that a gap in the sound shows.
+std::vector<StereoFrame> FramesWithSound(const std::vector<uint8_t>& bytes) {
+    std::vector<StereoFrame> frames;
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        frames.push_back({static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)),
+                          static_cast<int16_t>(bytes[i + 2] | (bytes[i + 3] << 8))});
+    }
+    const auto silent = [](const StereoFrame& frame) { return frame == StereoFrame{}; };
+    const auto first = std::find_if_not(frames.begin(), frames.end(), silent);
+    // Searches backwards, no further than `first`; base() is the position after the frame found.
+    const auto last = std::find_if_not(frames.rbegin(), std::make_reverse_iterator(first), silent).base();
+    return std::vector<StereoFrame>(first, last);
+}
 
 // The game's device on SDL with the audio driver `driver`, for one test.
 class SdlDeviceTest : public ::testing::Test {
@@ -50,18 +85,19 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
 
-    // Half a second of a constant stereo level, played once.
-    std::unique_ptr<CSoundBuffer> Level(int16_t level) {
-        // 44100 Hz × 2 channels × 2 bytes is 176400 bytes a second, so 44100 × 2 = 88200 bytes is
-        // half a second, or 44100 samples.
-        auto buffer = GetDirectSound()->CreateSoundBuffer(SoundBufferFormat{44100, 2, 16}, 44100 * 2);
+    // Half a second of the frames that PatternFrame gives.
+    std::unique_ptr<CSoundBuffer> Pattern() {
+        // A frame is 2 channels × 2 bytes, so the 22050 frames take 88200 bytes.
+        auto buffer =
+            GetDirectSound()->CreateSoundBuffer(SoundBufferFormat{44100, 2, 16}, kPatternFrames * 4);
         uint8_t *part1, *part2;
         uint32_t bytes1, bytes2;
         buffer->Lock(0, buffer->GetSize(), &part1, &bytes1, &part2, &bytes2);
         // Stores each 16-bit sample little-endian: the low byte first, then the high byte.
         for (uint32_t i = 0; i < bytes1; i += 2) {
-            part1[i] = static_cast<uint8_t>(level & 0xFF);
-            part1[i + 1] = static_cast<uint8_t>(level >> 8);
+            const int16_t sample = PatternFrame(i / 4)[i / 2 % 2];
+            part1[i] = static_cast<uint8_t>(sample & 0xFF);
+            part1[i + 1] = static_cast<uint8_t>(sample >> 8);
         }
         buffer->Unlock();
         return buffer;
@@ -84,7 +120,7 @@
     OpenOn("dummy");
     ASSERT_NE(GetDirectSound(), nullptr);
     EXPECT_FALSE(GetDirectSound()->IsHeadless());
-    auto buffer = Level(1000);
+    auto buffer = Pattern();
     const auto start = std::chrono::steady_clock::now();
     buffer->Play(false);
     ASSERT_TRUE(WaitUntilStopped(*buffer));
@@ -100,7 +136,7 @@
     setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
     OpenOn("disk");
     ASSERT_NE(GetDirectSound(), nullptr);
-    auto buffer = Level(-12345);
+    auto buffer = Pattern();
     buffer->Play(false);
     ASSERT_TRUE(WaitUntilStopped(*buffer));
     // The buffer is destroyed before the sound user is released.
@@ -109,13 +145,13 @@
     unsetenv("SDL_DISKAUDIOFILE");
 
     const std::vector<uint8_t> bytes = ReadWholeFile(raw);
-    size_t level = 0;
-    // Reads the file as little-endian 16-bit samples and counts those equal to -12345, so any
-    // silence around the sound is not counted; 88200 bytes of level should give 44100 matches.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        level += static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)) == -12345;
+    const std::vector<StereoFrame> heard = FramesWithSound(bytes);
+    EXPECT_EQ(heard.size(), kPatternFrames) << "the whole half second, without a gap";
+    const size_t common = std::min<size_t>(heard.size(), kPatternFrames);
+    for (size_t i = 0; i < common; ++i) {
+        // Stops at the first difference, since one lost block shifts every frame after it.
+        ASSERT_EQ(heard[i], PatternFrame(i)) << "left and right sample of frame " << i;
     }
-    EXPECT_EQ(level, 44100u) << "every sample of the half second, both channels";
 }
 
 TEST_F(SdlDeviceTest, AnUnusableAudioSystemLeavesTheGameSilent) {
